A stored svgo path that holds nothing to run is not always treated as missing. If the user clears the field while an installation runs, the empty text counts as their choice, so the installed svgo is not stored and the result can be false. A path of only white space blocks a found svgo from being stored and is still checked after an installation. It also stays in the field and hides the prompt. Treat empty and white-space-only paths alike, let a found or installed svgo replace them, and empty such a field when editing ends. Other paths stay exactly as entered.

The code asks one question in several places: does the stored path name a program at all? Today the answer comes from `isEmpty()`, or the question is not asked before another test decides. Both variants go wrong for input that a text field produces easily, namely a cleared field and a field that holds only spaces.

The cleared field matters most. `adoptInstalledSvgo` compares `stored` with the installed path and then with `storedAtStart`. When the two stored values differ, it assumes that the user chose another path while the installation ran, and it keeps that choice. An empty text also differs from a non-empty `storedAtStart`, so clearing the field enters this branch. The `isEmpty()` test comes only after the branch has returned.

Take `storedAtStart` as `/opt/old/svgo`, an empty `stored` and an installed svgo at `/opt/homebrew/bin/svgo`. Under the present lines the branch returns `known && known->works()`. `known` is probably a remembered check outcome, and an empty text probably has none or a failing one, so the result is false and the preference stays empty. Under the new lines the missing path is filled first, `/opt/homebrew/bin/svgo` is stored and the result is true. The setup view tests this result when the report carries no failure, so a false there probably looks like a problem after an installation that worked.

White space shows the same weakness elsewhere. With three spaces stored and `/opt/homebrew/bin/svgo` found, `storeFoundSvgoIntoEmptyPath` sees that the two texts differ and that `stored.isEmpty()` is false, so it returns false and keeps the spaces. With the new lines it stores the found path and returns true. The rule that a lookup must not replace a path the user chose still holds, because three spaces are not a path that anyone chose.

`installSvgoWithHomebrew` has a smaller form of the same problem. It passes any non-empty `storedPath` that differs from `foundPath` to `SvgoCheck::checkNow`, including one made of spaces. That check can hardly succeed, and its outcome tells nothing useful. With the new condition, `storedCheck` stays empty for such a path, which agrees with its documented meaning that no stored path was given. `adoptInstalledSvgo` does not need the outcome either, because it fills a missing path before it looks at `storedCheck`.

I put the rule into one predicate, `namesNoProgram`, which is true when `trimmed()` leaves nothing. The trimmed text serves only for this question and is never stored or run. Trimming every path before use would be the obvious alternative, but it would change valid input: a file name may begin or end with a space, and `SvgoCheck` is documented to run a path as it is, untrimmed. A path such as ` /opt/tools/svgo`, with its leading space, therefore remains the user's path during a lookup, whether it works or not.

Two functions need the same step after that question, which is to store the svgo path only when none is stored. `fillMissingPath` does this and returns whether it stored anything. In `storeFoundSvgoIntoEmptyPath` that result is exactly the remaining answer, because an equal path has already returned true. In `adoptInstalledSvgo` a false result means that a real path is stored, and the comparison with `storedAtStart` and the stored check then decide as they do now.

The order in `adoptInstalledSvgo` is the essential part. Filling must come before the comparison with `storedAtStart`, which would otherwise claim the cleared field. Once a missing path is dealt with there, the later `!stored.isEmpty()` condition is always true and can go. The comment below it must also stop naming the empty path as a way to reach the final `key.set(path)`.

Storing into a field that was cleared during the installation has one cost. Someone may delete the old path and be about to type another one when the installation finishes, and the installed path then appears in the field. I accept this, because the moment is short and the text can be replaced, whereas leaving the preference empty discards the outcome the user asked for. A new path that is already partly typed is not blank, so the existing branch keeps it.

In `SvgoPathField`, spaces look like an empty field but suppress the placeholder. Clearing them inside the `textChanged` handler would remove a space while the user is still typing, so I use `editingFinished`, which `QLineEdit` emits on Return or when it loses focus. Calling `clear()` changes the text, so the existing `textChanged` connection stores the empty value and the handler needs no write of its own. The `isEmpty()` guard avoids a pointless `clear()` on a field that is already empty. The field does not rewrite a blank value merely because it was stored earlier, since opening a view should not write preferences.

The signatures stay as they are, so the callers compile unchanged. The Advanced settings ignore the results of both storing functions and simply benefit from the path being stored. Callers can notice that a cleared or blank path is now replaced with a true result, that `storedCheck` is empty for a blank path, and that a blank field empties itself when editing ends.

Tests should pin down both sides of the boundary. For adoption, a non-empty start value followed by an empty or blank stored value must end with the installed path and true, while a different real path entered meanwhile must survive. For a lookup, a blank value must be replaced and a path with a leading space must be kept with false. For the field, a typed space must remain until `editingFinished`, after which both the text and the preference are empty. A real path must pass through the same signal unchanged.

@@ -5,6 +5,11 @@
  * passes it to both the installation and adoptInstalledSvgo, which uses it to notice an edit made
  * meanwhile. SvgoPathField edits the same preference, so a path stored by either function also
  * shows in the field.
+ *
+ * A stored path that is empty or holds only white space names no program. Both are treated alike
+ * here: such a path is not checked, does not count as the user's choice, and gives way to an svgo
+ * that was found or installed. Any other text is a path and is used exactly as it is stored,
+ * spaces included, because a file name may begin or end with one.
  */
 #include "app/settings/SvgoSetup.h"
 
@@ -18,6 +23,28 @@
 #include "prefs/Observable.h"
 
 namespace settings {
+
+namespace {
+
+/// Whether `path` is empty or only white space, so that there is nothing to run. The trimmed text
+/// serves for this question alone; a path that names something is never shortened.
+bool namesNoProgram(const QString &path)
+{
+    return path.trimmed().isEmpty();
+}
+
+/// Stores `path` as the svgo path when the stored one names no program. True when it was stored;
+/// false when another path is there, which is left alone.
+bool fillMissingPath(const QString &path)
+{
+    const auto &key = Prefs::Keys::svgoExecutablePath();
+    if (!namesNoProgram(key.get()))
+        return false;
+    key.set(path);
+    return true;
+}
+
+} // namespace
 
 platform::Task<ExecutableLocations> locateHomebrewAndSvgo()
 {
@@ -74,9 +101,9 @@
             return report;
         }
         report.svgo = found;
-        // A stored path equal to the found one was checked just above, so storedCheck stays empty
-        // for it.
-        if (!storedPath.isEmpty() && storedPath != foundPath)
+        // storedCheck stays empty in two cases: a stored path equal to the found one was checked
+        // just above, and one that names no program leaves nothing to check.
+        if (!namesNoProgram(storedPath) && storedPath != foundPath)
             report.storedCheck = SvgoCheck::checkNow(storedPath);
         return report;
     });
@@ -90,6 +117,11 @@
     const auto &key = Prefs::Keys::svgoExecutablePath();
     const QString stored = key.get();
     if (stored == path)
+        return true;
+    // A missing path is filled whether it was missing from the start or the user cleared the field
+    // while the installation ran. This comes before the comparison with storedAtStart, which would
+    // take the cleared field for a path chosen meanwhile and keep it empty.
+    if (fillMissingPath(path))
         return true;
     // This test comes before the stored check is used, because report.storedCheck describes
     // storedAtStart and says nothing about a path entered later.
@@ -100,9 +132,9 @@
         // although the path is kept.
         return known && known->works();
     }
-    if (!stored.isEmpty() && report.storedCheck && report.storedCheck->works())
-        return true;
-    // Reached when the stored path is empty, failed its check or has no check in the report.
+    if (report.storedCheck && report.storedCheck->works())
+        return true;
+    // Reached when the stored path failed its check or has no check in the report.
     key.set(path);
     return true;
 }
@@ -113,12 +145,9 @@
     const QString stored = Prefs::Keys::svgoExecutablePath().get();
     if (stored == path)
         return true;
-    // Unlike adoptInstalledSvgo, this keeps the other path without asking whether it works; false
-    // only means that a different path is stored.
-    if (!stored.isEmpty())
-        return false;
-    Prefs::Keys::svgoExecutablePath().set(path);
-    return true;
+    // Unlike adoptInstalledSvgo, this keeps any other path that names a program without asking
+    // whether it works; false only means that such a path is stored.
+    return fillMissingPath(path);
 }
 
 QString installationNote()
@@ -168,6 +197,13 @@
         if (m_path->get() != text)
             m_path->set(text);
     });
+    // White space alone names no program, yet it hides the prompt while the field looks empty. It
+    // is removed only when editing ends, so that a space is not taken away while the user types.
+    // Clearing changes the text, so the connection above stores the empty path.
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        if (!text().isEmpty() && namesNoProgram(text()))
+            clear();
+    });
     // The opposite direction. Each typed change is stored and may be reported back here; calling
     // setText for equal text would move the cursor to the end and clear the undo history while the
     // user types.
